The knowledge of what each review command is lies scattered. One place in the command line code checks the command name to decide how many arguments it takes. Another compares the same text again to choose the reader, the review and the exit code rule, and compatibility is simply whatever is left over, trusting that a plan path exists. Adding or changing a command means keeping these places in step by hand. Describe each command in one place and give each its own review code. Reports, messages, check order and exit codes must stay as they are.

Two functions currently share the knowledge of what a command is. `run_tag_review` compares `args[0]` with all four names to set `min_args` and `max_args`. `review_file` then receives the name as a string and compares it again with "id3v1", "legacy" and "inspect". Nothing ties the two chains together except that the same words are spelled in both.

The weakest spot is the end of `review_file`. Compatibility has no test of its own there: it is what remains once the other three names have returned. That path evaluates `*plan_path` on a `std::optional` without checking it. This is correct today only because `run_tag_review` demands exactly three arguments for "compatibility". If a fifth command were accepted in `run_tag_review` but forgotten in `review_file`, it would silently run the compatibility conversion, and with two arguments it would dereference an empty optional.

There are smaller signs of the same problem. `tolerant` is computed from the command name, and four lines later the same comparison selects the legacy branch. Every successful return also builds a `Review` carrying a `Readiness`, yet that value is fixed by the command: `UnlessFalse` on all four id3v1 and legacy returns, `Always` for inspect and `RequireTrue` for compatibility. So `Review` carries a constant out of the function next to the report, and each return has to repeat it correctly.

I want one table, `kCommands`, whose rows hold the name, the smallest and largest argument count, the readiness rule and a pointer to the function that makes the report. Each command then becomes a function of its own with the same signature: the opened `ReadOnlyFile` and the optional plan path go in, and a `Result<json::Object>` comes out. A row has a place for each of these side by side, which is exactly the property the two chains lack.

An enum with a switch in each function would remove the repeated strings, but it would still leave the argument counts in one switch and the behaviour in another. A class hierarchy with a virtual review method would be heavier than four stateless functions deserve. A plain array of structs with function pointers is enough, and it can be `constexpr`, so it adds no start-up work.

With the rule in the table, `Review` has no reason to exist. The id3v1 and legacy functions can return the result of `id3v1::review_id3v1_tail` and `legacy::review_legacy` directly when no plan is named, because both already return `Result<json::Object>`. The success and failure cases pass through unchanged, so the unpacking and repacking around them goes away. Where a plan is applied, the function still moves the `report` member out of the answer.

Opening the audio file is common to every command, so I keep `review_file` as a short function that opens the path and calls the row's function. I considered opening the file directly in `run_tag_review`, but then the descriptor would stay open while the report is encoded. Keeping the helper means the file is closed once the report exists, as it is now, and a failure to open still travels up through `TESK_TRY`.

Lifetimes need some care around the frame walk. `id3::TagBytes::borrow` hands the walk a view of bytes owned by the local `tag`, and the declared rule is that a borrowed walk must not outlive them. Inspect and compatibility therefore each read the tag and walk it inside their own function, with `tag` declared before `walk`. Sharing this in a helper that returned only the walk would leave it dangling, and returning both together would need another type to save a few lines. I accept the short repetition. Inspect still hands out `walk->fields` by move, just as the present code does.

The order of checks matters because it decides which message the user reads when two things are wrong. At present the audio file is opened first, then the tail or tag is read, and for inspect and compatibility the tag is walked before the plan is looked at. The new functions keep that sequence. A compatibility run with both an invalid tag and an oversized plan thus still reports the tag's failure, not "Compatibility plan exceeds 32 MiB".

Choosing the row can be a loop in `run_tag_review` that requires the argument count to fit and the name to match. The count comparisons come first on purpose. Every row has a `min_args` of at least 2, so with an empty argument list the first comparison is false and `args[0]` is not evaluated. That makes the separate `args.size() < 2` guard unnecessary. If no row fits, the answer is `kUsageText`, which is also what the three present failure exits give.

Take the arguments "compatibility" and "a.mp3". Now `args.size()` is 2, the branch sets both limits to 3, and the final comparison returns the usage text. With the table, the compatibility row asks for at least 3, so its count test fails, and the other rows do not match the name. `command` stays null and the usage text comes back. No file is opened in either case, and the compatibility function is not reached without a plan path.

Take "legacy" and "a.mp3" for a readable file. Now the limits are 2 and 3, `plan_path` is `std::nullopt`, `tolerant` is true, and `legacy::review_legacy` supplies a report paired with `Readiness::UnlessFalse`. With the table, the legacy row accepts 2 arguments, its function reads the tag with the tolerant parser and returns the same report, and `is_ready` receives `UnlessFalse` from the row. The value printed and the rule behind the exit code are the same.

Callers go through `run_tag_review` and `print_structured`, and neither signature needs to move. The functions, the table and the struct belong beside the existing helpers, ahead of the line that closes the unnamed namespace, so no header has to know about them. The usage text stays a separate constant. Generating it from the table would be possible, but its exact wording is part of what argument errors report, so I leave it alone and only note in a comment that the table holds the commands it describes.

The tests should pin the argument limits for each name: inspect with three arguments, compatibility with two and with four, legacy and id3v1 with four, an unknown name, and an empty list should all give the usage text and code 1. It is also worth fixing the precedence of failures, for example a missing audio file together with a missing plan, where the audio path must be the one named. Finally, one report per command with an unresolved choice would check that each row carries the right readiness rule, since a wrong value there would compile without complaint.

@@ -195,59 +195,74 @@
   return true;
 }
 
-struct Review {
-  json::Object report;
-  Readiness readiness = Readiness::Always;
-};
-
-Result<Review> review_file(const std::string& command, const std::string& file_path,
-                           const std::optional<std::string>& plan_path) {
-  ReadOnlyFile file;
-  TESK_TRY(file.open(file_path));
-
-  if (command == "id3v1") {
-    auto tail = read_tail(file);
-    if (!tail.ok()) return tail.failure();
-    const std::span<const std::uint8_t> tail_bytes(reinterpret_cast<const std::uint8_t*>(tail->data()), tail->size());
-    if (!plan_path) {
-      auto report = id3v1::review_id3v1_tail(tail_bytes);
-      if (!report.ok()) return report.failure();
-      return Review{std::move(*report), Readiness::UnlessFalse};
-    }
-    auto plan = read_plan(*plan_path, {kId3v1PlanCap, "ID3v1 plan exceeds 512 KiB", "Plan must be an object"});
-    if (!plan.ok()) return plan.failure();
-    auto applied = id3v1::apply_id3v1_plan(tail_bytes, *plan);
-    if (!applied.ok()) return applied.failure();
-    return Review{std::move(applied->report), Readiness::UnlessFalse};
-  }
-
-  const bool tolerant = command == "legacy";
-  auto tag = read_leading_tag(file, tolerant);
+// One function per command: it reads what its review needs from the opened audio file, then the plan if one is
+// named, and returns the report.
+Result<json::Object> review_id3v1(ReadOnlyFile& file, const std::optional<std::string>& plan_path) {
+  auto tail = read_tail(file);
+  if (!tail.ok()) return tail.failure();
+  const std::span<const std::uint8_t> tail_bytes(reinterpret_cast<const std::uint8_t*>(tail->data()), tail->size());
+  if (!plan_path) return id3v1::review_id3v1_tail(tail_bytes);
+  auto plan = read_plan(*plan_path, {kId3v1PlanCap, "ID3v1 plan exceeds 512 KiB", "Plan must be an object"});
+  if (!plan.ok()) return plan.failure();
+  auto applied = id3v1::apply_id3v1_plan(tail_bytes, *plan);
+  if (!applied.ok()) return applied.failure();
+  return std::move(applied->report);
+}
+
+Result<json::Object> review_legacy(ReadOnlyFile& file, const std::optional<std::string>& plan_path) {
+  auto tag = read_leading_tag(file, /*tolerant=*/true);
   if (!tag.ok()) return tag.failure();
-
-  if (command == "legacy") {
-    if (!plan_path) {
-      auto report = legacy::review_legacy(tag->view());
-      if (!report.ok()) return report.failure();
-      return Review{std::move(*report), Readiness::UnlessFalse};
-    }
-    auto plan = read_plan(*plan_path, {kPlanCap, "Legacy plan exceeds 32 MiB", "Plan must be an object"});
-    if (!plan.ok()) return plan.failure();
-    auto applied = legacy::legacy_plan_apply(tag->view(), *plan);
-    if (!applied.ok()) return applied.failure();
-    return Review{std::move(applied->report), Readiness::UnlessFalse};
-  }
-
+  if (!plan_path) return legacy::review_legacy(tag->view());
+  auto plan = read_plan(*plan_path, {kPlanCap, "Legacy plan exceeds 32 MiB", "Plan must be an object"});
+  if (!plan.ok()) return plan.failure();
+  auto applied = legacy::legacy_plan_apply(tag->view(), *plan);
+  if (!applied.ok()) return applied.failure();
+  return std::move(applied->report);
+}
+
+Result<json::Object> review_inspect(ReadOnlyFile& file, const std::optional<std::string>&) {
+  auto tag = read_leading_tag(file, /*tolerant=*/false);
+  if (!tag.ok()) return tag.failure();
+  auto walk = id3::id3_frame_walk(id3::TagBytes::borrow(tag->view()));
+  if (!walk.ok()) return walk.failure();
+  return std::move(walk->fields);
+}
+
+Result<json::Object> review_compatibility(ReadOnlyFile& file, const std::optional<std::string>& plan_path) {
+  auto tag = read_leading_tag(file, /*tolerant=*/false);
+  if (!tag.ok()) return tag.failure();
   // The tag's bytes live until the review is made: the walk borrows them.
   auto walk = id3::id3_frame_walk(id3::TagBytes::borrow(tag->view()));
   if (!walk.ok()) return walk.failure();
-  if (command == "inspect") return Review{std::move(walk->fields), Readiness::Always};
 
   auto plan = read_plan(*plan_path, {kPlanCap, "Compatibility plan exceeds 32 MiB", "Plan must be a JSON object"});
   if (!plan.ok()) return plan.failure();
   auto converted = compat::compat_convert(*walk, *plan);
   if (!converted.ok()) return converted.failure();
-  return Review{std::move(converted->report), Readiness::RequireTrue};
+  return std::move(converted->report);
+}
+
+struct Command {
+  std::string_view name;
+  std::size_t min_args;  // the name counts as one; 3 means a plan is always given
+  std::size_t max_args;
+  Readiness readiness;  // how the report decides the exit code
+  Result<json::Object> (*review)(ReadOnlyFile& file, const std::optional<std::string>& plan_path);
+};
+
+// The commands kUsageText describes.
+constexpr Command kCommands[] = {
+    {"inspect", 2, 2, Readiness::Always, review_inspect},
+    {"compatibility", 3, 3, Readiness::RequireTrue, review_compatibility},
+    {"id3v1", 2, 3, Readiness::UnlessFalse, review_id3v1},
+    {"legacy", 2, 3, Readiness::UnlessFalse, review_legacy},
+};
+
+Result<json::Object> review_file(const Command& command, const std::string& file_path,
+                                 const std::optional<std::string>& plan_path) {
+  ReadOnlyFile file;
+  TESK_TRY(file.open(file_path));
+  return command.review(file, plan_path);
 }
 
 }  // namespace
@@ -278,27 +293,19 @@
   const Status option = take_format_option(args, format);
   if (!option.ok()) return error(option.error());
 
-  if (args.size() < 2) return error(std::string(kUsageText));
-  const std::string& command = args[0];
-  std::size_t min_args, max_args;
-  if (command == "inspect") {
-    min_args = max_args = 2;
-  } else if (command == "compatibility") {
-    min_args = max_args = 3;
-  } else if (command == "legacy" || command == "id3v1") {
-    min_args = 2;
-    max_args = 3;
-  } else {
-    return error(std::string(kUsageText));
-  }
-  if (args.size() < min_args || args.size() > max_args) return error(std::string(kUsageText));
+  const Command* command = nullptr;
+  for (const Command& known : kCommands) {
+    // The count is checked first, so an empty argument list is never indexed.
+    if (args.size() >= known.min_args && args.size() <= known.max_args && args[0] == known.name) command = &known;
+  }
+  if (!command) return error(std::string(kUsageText));
 
   const std::optional<std::string> plan_path = args.size() == 3 ? std::optional<std::string>(args[2]) : std::nullopt;
-  auto review = review_file(command, args[1], plan_path);
-  if (!review.ok()) return error(review.error());
-
-  const bool ready = is_ready(review->report, review->readiness);
-  auto printed = print_structured(json::Value(std::move(review->report)), format, run.out);
+  auto report = review_file(*command, args[1], plan_path);
+  if (!report.ok()) return error(report.error());
+
+  const bool ready = is_ready(*report, command->readiness);
+  auto printed = print_structured(json::Value(std::move(*report)), format, run.out);
   if (!printed.ok()) {
     run.out.clear();
     return error(printed.error());
